In the message window, a long message can run underneath the answer buttons. Its text area reaches below the top edge of the buttons, and the font shrinking only makes the text fit that area, so the last line may be hidden and a user may answer without having read it. A message that can be made to fit at one of the existing font sizes should end above the buttons. One that is too long even at the smallest size should show its beginning instead of being cut at both ends. Short messages should keep their present position and size.

The cause is in the geometry. lblText is placed at y = 33 with a height of 204, so it ends at y = 237. The answer buttons are moved to y = 222 by the place lambda in firstShown. The two areas therefore share 15 pixels, and the comment beside the setGeometry call already says that the buttons lie above the text. Anything the label paints in those 15 pixels, at the same horizontal position as a button, is covered.

The shrinking loop does not protect against this, because it measures against the wrong limit. It tries font sizes from 19 down to 12 pixels and stops as soon as heightForWidth is no larger than lblText->height(), which is 204. A message with a wrapped height of 200 pixels at the 19-pixel font is accepted at once. Centred in the label, it spans from about y = 35 to y = 235, so its last 13 pixels lie below the top edge of the buttons. The height that is really free is 222 − 33 = 189 pixels.

Changing the limit to 189 is not enough, because the text is centred vertically in the full 204 pixels. A message 180 pixels tall passes the new limit, yet it would still span from y = 45 to y = 225 and reach 3 pixels under the buttons. The overlap begins as soon as the wrapped height exceeds 174, since 33 + (204 + 174) / 2 is exactly 222. So the label's height has to be considered together with the font size.

The obvious shortcut is to give the label a height of 189 in the constructor and leave the rest alone. That would fix the overlap, but it would also raise the centre line of every message by about 7 pixels, including one-line messages that never come near a button. I prefer to keep the full area as the default and shorten the label only when the centred text would pass the top of the buttons. Messages up to 174 pixels tall then keep their font size and their position.

With that rule, the 180-pixel message keeps its 19-pixel font, the label becomes 189 pixels high, and the text spans roughly y = 37 to y = 217. The 200-pixel message is no longer accepted at 19 pixels and goes on to smaller sizes until its height is at most 189. A 100-pixel message ends at y = 185 in the full area, so nothing changes for it. I round the half pixel up when computing the end, so a height of 175 already counts as reaching the buttons.

The remaining case is a message that is still taller than 189 pixels at the 12-pixel font. Going below 12 would make the text hard to read, and the present loop deliberately stops there, so I leave that minimum as it is. Today such a text stays centred. If it is 230 pixels tall, the label cuts 13 pixels from the top and 13 from the bottom, so even the opening line is damaged. Aligning it to the top keeps the opening intact, and all 26 missing pixels are lost at the end, which is the better loss for a message read from the start.

For that case I keep the label at its full 204 pixels instead of shortening it. A text 196 pixels tall at the 12-pixel font would lose its last 7 pixels in a 189-pixel label, whereas the full area still holds all of it and only the parts directly behind a button are covered. Starting at the top also moves its end from about y = 233 to y = 229. This is not a complete cure for such messages, but they show no less than they do now.

The box is laid out on every show, so the result must not depend on what a previous show left behind. The loop therefore has to compare against a fixed limit and not against lblText->height(), which may now be 189 from an earlier long message. The label's height and alignment must likewise be set on every pass, so that a short message shown after a long one returns to the full, centred area.

The limit, the label's position and the buttons' position depend on each other, so I want the numbers named in one place and used by the constructor, the fitting code and place. The free height can then be derived by subtraction, and moving the buttons later cannot silently bring the overlap back. The width of 375 is not involved and stays a literal. The comments that mention fitting the 204 pixels also have to change.

A test should pin down the boundary by geometry rather than by a fixed font size, because wrapped heights depend on the installed fonts. For a long message that fits at some size, the centred text must end at or above y = 222. A one-line message should keep the 19-pixel font and the 204-pixel label. A message too long for the 12-pixel font should be aligned to the top. The one visible side effect is that messages which used to fit only by running into the buttons, possibly the exam's case-part notice, may now appear in a somewhat smaller font.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's skinned message window from stacked picture labels, a caption, an icon,
  * picture buttons and a thin border frame. The constructor creates every part once, and each
- * showEvent lays them out for the kind set by setTag. Each show also shrinks the text to fit,
+ * showEvent lays them out for the kind set by setTag. Each show also shrinks a long text until it
+ * ends above the answer buttons, or starts it at the top when no size is small enough, then
  * centres the box and starts a fade-in. Every way of closing goes through done, which fades the
  * box out before QDialog::done, and closing_ stops a second close during the fade. Dragging on the
  * title strip moves the borderless window, through the event filter installed on rbg1.
@@ -23,6 +24,14 @@
 namespace {
 // Shared by every box; at zero or below, boxes appear and close at once with no fade.
 int gFadeMs = 300;
+
+// The text area starts below the title strip. At its full height it reaches 15 pixels past the
+// top of the answer buttons, which lie above it and would cover whatever is written there.
+constexpr int kTextTop = 33;
+constexpr int kTextHeight = 204;
+constexpr int kButtonTop = 222;
+// The part of the text area that no button can cover: 189 pixels.
+constexpr int kClearHeight = kButtonTop - kTextTop;
 
 // A thin frame over everything, so the borderless box stands out from a white window behind it.
 class Frame : public QWidget {
@@ -87,7 +96,9 @@
     imgWorkCap->setGeometry(20, 80, 64, 64);
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setGeometry(92, 33, 375, 204); // below the title strip; the buttons lie above it
+    // The buttons lie above the lower end of this area; firstShown shortens the label when the
+    // text would reach them.
+    lblText->setGeometry(92, kTextTop, 375, kTextHeight);
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblText->setStyleSheet(QStringLiteral("color:black; font-size:19px;"));
@@ -120,18 +131,31 @@
     // Messages separate their lines with a carriage return, which a label would show as a blank.
     lblText->setText(
         QString(ViewCaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-    // The window does not grow: a text too long for the label at its 19-pixel font (the exam's
-    // case-part notice) is set smaller until it fits, rather than being cut at both ends.
+    // The window does not grow: a text too long for the space above the buttons at its 19-pixel
+    // font (the exam's case-part notice) is set smaller until it fits there.
+    int textHeight = 0;
     for (int px = 19; px >= 12; --px) {
         // Sizes are tried from 19 down to 12 pixels, stopping at the first size whose wrapped
-        // height fits the label's 204 pixels. If nothing fits, the text stays at 12 pixels.
+        // height fits the clear part of the text area. The limit is not the label's own height,
+        // which an earlier show may have shortened. If nothing fits, the text stays at 12 pixels.
         lblText->setStyleSheet(QStringLiteral("color:black; font-size:%1px;").arg(px));
         // Applies the new style sheet now, so heightForWidth measures the new font and not the
         // previous one.
         lblText->ensurePolished();
-        if (lblText->heightForWidth(lblText->width()) <= lblText->height())
+        textHeight = lblText->heightForWidth(lblText->width());
+        if (textHeight <= kClearHeight)
             break;
     }
+    const bool fits = textHeight <= kClearHeight;
+    // Where the text would end when centred in the full area, with a half pixel rounded up.
+    const int centredEnd = kTextTop + (kTextHeight + textHeight + 1) / 2;
+    // A text that fits but would end behind the buttons is centred in the clear part instead; a
+    // shorter one keeps its place in the full area.
+    const bool shorten = fits && centredEnd > kButtonTop;
+    lblText->resize(lblText->width(), shorten ? kClearHeight : kTextHeight);
+    // A text too long even at 12 pixels keeps the full area and starts at its top, so that its
+    // beginning can be read and only its end is lost.
+    lblText->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
     struct Kind {
         const char *caption;
         const char *icon;
@@ -150,7 +174,7 @@
     auto place = [](PictureButton *b, int left) {
         b->setVisible(left >= 0);
         if (left >= 0)
-            b->move(left, 222);
+            b->move(left, kButtonTop);
     };
     place(imgYes, k.yes);
     place(imgNo, k.no);
